Sign-in report rows pass stored texts through exactly as they are. A remark, company or meeting title with a line break inside therefore becomes a multi-line text in a report that gives each participant one row. Make the texts of a report row single lines. A line break, together with any spaces or tabs around it, should read as one space, and a break at the start or end of a text should disappear. Texts without a line break must come out unchanged, inner spacing included. The export uses the same rows, so its cells lose their line breaks too; stored data is untouched.

rowOf() turns the current record of a Dataset into the texts of one report row. Nine fields, from Title to WeiXinId, go through a loop that appends ds.asString() directly. Remark and GroupNo are appended the same way at the end. Nothing between the stored value and the row looks at the content, so a line break stored in any of these eleven fields is still there in the finished row.

That does not fit what a row is for. A report row stands for one participant, and the table and the spreadsheet both lay it out as one line of cells. Remark is the likeliest field to contain a break, because people probably type or paste notes into it. A company name or a meeting title copied from another document can carry one as well. How such a cell then looks depends on the viewer: the second line may be clipped, or the two parts may run together without a gap.

The right place for the rule is rowOf() itself. The report source builds its reply from signreport::rowOf(), and the export streams the result of the same function into its output. If I cleaned the texts in the screen model, the export would still contain the breaks, and the reverse would hold if I cleaned them only in the export. Doing it in SQL with nested REPLACE calls in the select list would make the statement harder to read, and it would handle blanks around a break poorly.

There are helpers that look close, but none of them fits. trimmed() from util/text.h only works at the two ends of a text, so a break in the middle survives. util::withoutControls() deliberately keeps TAB, CR and LF. QString::simplified() would remove the breaks, but it also collapses every run of whitespace, so a text with two spaces between words would change although it has no break at all. I want texts without a break to pass through exactly as they do today, so I write a small function, singleLine(), for this purpose.

singleLine() first checks whether the text contains a line break and returns it as it is when there is none. Otherwise it copies the text character by character. At a break it removes the spaces and tabs already at the end of the output and remembers that a break is pending. Further breaks, spaces and tabs are skipped until the next other character arrives. That character is preceded by one space, unless the output is still empty. A pending break at the end of the text is simply never written, so no trailing space appears.

Take a Remark of "VIP\r\n  front row". Today the row contains exactly that text, with CR, LF and two spaces between the words. With the new code CR and LF both count as breaks, the two spaces after them are skipped, and the row contains "VIP front row". A Title of "Annual meeting\n" is passed on today with its final LF, and it becomes "Annual meeting". A Company of "North  Branch", with two spaces and no break, is the same text before and after.

I have to decide which characters count as a break. LF and CR are the obvious ones, and treating a CR LF pair as one run avoids a double space. I also include vertical tab, form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029, because text layouts may start a new line at these too. A tab alone is not a break, so it stays where it is unless it stands next to one. The ideographic space U+3000 is not treated as a blank next to a break, since it can be deliberate indentation in Chinese text.

I apply the rule to all eleven stored texts rather than to Remark alone. A list of exceptions would need a judgement for each field, and a break is no more useful in a phone number or a mailbox than in a remark. To keep the two places in rowOf() from drifting apart, both read their fields through one helper, textOf(). The sign and winning states are fixed literals and SignTime is formatted by DateFmt::dateTime(), so those three texts need no treatment. A NULL still gives an empty text, because asString() returns an empty text for it and singleLine() hands that back.

The visible consequence is that someone who relied on line breaks in an exported remark no longer finds them there. I accept that, because the screen and the export are meant to show the same texts. Only the display texts change: rowOf() reads from a const Dataset, so nothing is written back. The number and order of the texts stay as they are, so the headers and the column widths need no adjustment. The comment at the top of the file should state the new rule, since it describes what a row consists of.

A test should build a Dataset with the report's field names and compare rowOf() on a few values: a CR LF pair with spaces after it, several empty lines in a row, a break at the start, a break at the end, and a text consisting only of breaks, which must give an empty text. It should also pin that double spaces and a lone tab survive when there is no break. At least one field from the loop as well as Remark and GroupNo should be covered. It still has to be checked whether an existing test expects a break to be kept in a report text, though that is probably not the case.

@@ -3,12 +3,18 @@
  * from the select list, the fragments begin with the blank that separates them from the text
  * before, so callers can simply join them. A statement built with a filter must run with the same
  * binds list that was passed in here. The column order is kept in headers(), columnChars() and
- * rowOf(), which have to change together.
+ * rowOf(), which have to change together. The texts of a row are single lines: a line break inside a
+ * stored text is shown as one space.
  */
 #include "report/sign_report_rows.h"
 
 #include "data/dataset.h"
 #include "util/text.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace signreport {
 
@@ -75,20 +81,76 @@
     return QStringLiteral(" ORDER BY Participants.MeetingId DESC, Participants.EmpNo");
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// disappears at either end of the text. A text without a line break is returned as it is, unlike with
+// QString::simplified(), which would also collapse its inner blanks.
+QString singleLine(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), isLineBreak)) return s;
+    QString out;
+    out.reserve(s.size());
+    bool pendingBreak = false;
+    for (const QChar c : s) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && isBlank(out.back())) out.chop(1);
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (isBlank(c)) continue;
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A stored text of the current row as the report shows it.
+QString textOf(const Dataset &ds, const QString &name)
+{
+    return singleLine(ds.asString(name));
+}
+
+}  // namespace
+
 Row rowOf(const Dataset &ds)
 {
     static const char *const texts[] = {"Title", "EmpNo",   "Name",    "DepName", "Mobile",
                                         "Job",   "Company", "MailBox", "WeiXinId"};
     Row row;
     row.reserve(ColumnCount);
-    for (const char *name : texts) row << ds.asString(QLatin1String(name));
+    for (const char *name : texts) row << textOf(ds, QLatin1String(name));
     // Only the value 1 shows as signed in, which is the same test the totals in
     // SignReportSource::call() use.
     row << (ds.asInteger(QStringLiteral("IsSign")) == 1 ? QStringLiteral("已签到") : QStringLiteral("未签到"));
     row << (ds.asInteger(QStringLiteral("IsWinning")) == 1 ? QStringLiteral("已中奖") : QStringLiteral("未中奖"));
     const QDateTime signTime = ds.asDateTime(QStringLiteral("SignTime"));
     row << (signTime.isValid() ? DateFmt::dateTime(signTime) : QString());
-    row << ds.asString(QStringLiteral("Remark")) << ds.asString(QStringLiteral("GroupNo"));
+    row << textOf(ds, QStringLiteral("Remark")) << textOf(ds, QStringLiteral("GroupNo"));
     return row;
 }
 
